Registered console control handlers share one thread with everything else the terminal's signals ask for. While a handler runs, a job-control stop, a continue and a signal that should simply end the process all wait until it returns, and a handler that never returns blocks them for good. These signals should be acted on promptly while a handler is still busy. Control events should still reach the handlers one at a time, in order. An event arriving when no handler is registered should have its default action immediately, even if an earlier handler is still running. If a second thread cannot be had, handlers should run as they do today. Dropping further events is acceptable once a very large backlog waits.

Today `on_signal` writes one byte per signal into `control.signal_pipe`, and `control_thread` reads the bytes one by one and calls `act_on`. That function does two very different kinds of work. For a stop, a continue or a signal that ends the process, it does a short piece of terminal work. For an event it calls `deliver`, which runs the program's own handlers, and nothing bounds how long those take.

Because both kinds of work happen in the same loop, the next `read` comes only after the handler returns. Take a Ctrl+C handler that needs ten seconds to save its data, and a Ctrl+Z pressed one second in. `on_signal` catches SIGTSTP and writes its byte, but the byte sits in the pipe for the remaining nine seconds. The process does not stop when the key is pressed, and then it stops when the user has probably given up on it.

SIGUSR1 shows the same fault more sharply. Its entry is `Kind::ends`, so the process should put the terminal back and end. If the running handler waits for something that never happens, the SIGUSR1 byte is never read and the process survives a signal whose default action is to kill it. Catching these signals is meant only to restore the terminal first, so blocking them indefinitely is wrong. The continue signal suffers too, because the console's mode is not applied again until the handler is done.

The cure is to separate the two kinds of work. The control thread keeps the signal pipe and everything that is short, and a second thread, fed by a second pipe, runs the handlers. With the ten-second handler, the control thread passes the SIGINT byte on and returns to `read` at once. The SIGTSTP byte is then read a moment after Ctrl+Z, and `terminal_suspend` and `stop_now` run while the handler is still in progress. The handler stops with the rest of the process and goes on after the continue.

The other design I consider is one new thread per event. It would need a stack for each event at the moment of delivery, and this code deliberately avoids that: the handler list has a fixed room precisely because an event may come when no memory is left. It would also let two handlers run at the same time, which programs written against the present behaviour may not expect. A single event thread made in advance avoids both problems and keeps the events in order.

Both threads are the same loop over a pipe, so I describe each by a small `Lane` structure: the function to call for a byte, the two ends of the pipe, and whether the thread runs. `run_lane` and `start_lane` then serve both, and `control.signals.running` takes over the role of `thread_running`. `start_lane` also closes the pipe when `pthread_attr_init` fails, a path on which `start_thread` returns with both descriptors left open.

Order needs some care where no handler is registered. If every event went through the second thread, a Ctrl+C followed at once by Ctrl+Z could stop the process before the default action of the Ctrl+C had ended it. So `pass_on` looks at `handler_count` first, and with no handler it ends the process directly on the control thread. A program without handlers therefore still has its signals handled in the order in which they reach the pipe.

That check has one visible consequence. If a handler removes itself and then does a long cleanup, a second Ctrl+C now ends the process during the cleanup, whereas today it waits for the handler to return. I think this is right, since nobody is registered to take the second event. An ignored Ctrl+C is excluded from the shortcut. It goes on to `deliver`, which tests `ignore_ctrl_c` when the event's turn comes, as it does now.

The control thread must not be able to block on the second pipe, or the old problem would return in a rarer form. I set O_NONBLOCK on the write end of that pipe only, after the event thread exists; the read end stays blocking because the thread should sleep there. When the pipe is full, a further event is dropped. At one byte per event and the usual Linux pipe capacity of 65536 bytes, this takes an enormous backlog behind a stuck handler.

Thread creation can fail for either lane. I start the control thread first because it matters more: without it the process falls back to `on_signal_alone`, exactly as today. If only the event thread fails, `control.events.running` stays false and `pass_on` calls `act_on_event` on the control thread, which is the present behaviour. A system with room for just one more thread thus loses nothing.

This starting order means that the control thread could look at `control.events` while it is still being set up, so that lane is started under `handlers_lock`, and `pass_on` reads `running` under the same lock. A forked child needs one more step. It inherits `running` as true together with the parent's pipe, but has no event thread. `control_events_start` therefore clears the flag when it finds a new process, before any thread of the child can read it.

The close event for a vanished terminal has no signal number of its own and uses `vanished_byte`. `find_byte` maps it to the SIGHUP entry, whose event is already CTRL_CLOSE_EVENT, so neither thread needs a special branch. `control_event_vanished` still writes to the signal pipe when the control thread runs and delivers directly when it does not. The console calls that use it, and those that call `control_events_start`, need no change.

Default actions can now start on either thread, because a handler chain that returns FALSE ends the process from the event thread. `end_by` unblocks and raises the signal in whichever thread calls it, so that works unchanged. `terminal_restore` is documented as safe to call more than once and as putting the terminal back for good. A continue being handled at the same moment should therefore not undo it, though the terminal code probably deserves a look on that point.

A test should register a handler that blocks on a pipe, send SIGINT, wait until the handler has begun, and then send SIGUSR1: the parent should see the child end by SIGUSR1 without releasing the handler. The same arrangement with SIGTSTP should show a stopped child through `waitpid` with WUNTRACED, provided that its process group is not orphaned. Two more cases are worth fixing down. Two SIGINTs sent during one handler run must not make handlers overlap, and a SIGTERM with no handler registered must still end the process by SIGTERM.

@@ -2,6 +2,11 @@
 // run the registered handlers on a thread of their own, most recent first.
 // When none of them takes the event, the default action ends the process
 // the way the signal would have, with the terminal put back first.
+//
+// Two threads share the work. The control thread reads every signal as it
+// comes and does what is short: the stop, the continue, the end. The event
+// thread runs the handlers, one event after the other, so that a handler
+// that takes long (or never returns) does not hold up the control thread.
 //
 // Besides the four event signals, every signal whose default is to end the
 // process (and that nothing else handles) puts the terminal back before it
@@ -57,7 +62,7 @@
 // through the same pipe as a byte no signal number uses.
 constexpr unsigned char vanished_byte = 0xFF;
 
-// The delivery thread needs little: the handlers it runs are short.
+// Neither thread needs much stack: a handler may take long, but not much room.
 constexpr size_t control_stack_size = size_t{128} * 1024;
 
 // The handler list has room of its own: delivering an event must not need
@@ -65,23 +70,54 @@
 // of the list sits on its stack).
 constexpr size_t handler_room = 64;
 
+// A thread with a pipe in front of it: each byte put into the pipe is one
+// thing for the thread to act on, in the order they were put.
+struct Lane {
+    void (*act)(unsigned char byte);  // what the thread does with a byte
+    int read_end;                     // the thread reads here
+    int write_end;                    // put_byte writes here
+    bool running;                     // the thread runs
+};
+
+void act_on_signal(unsigned char byte);
+void act_on_event(unsigned char byte);
+
 struct ControlEvents {
-    pthread_mutex_t handlers_lock;            // guards handlers, handler_count, ignore_ctrl_c, started_in
+    pthread_mutex_t handlers_lock;            // guards handlers, handler_count, ignore_ctrl_c, started_in, events
     PHANDLER_ROUTINE handlers[handler_room];  // registered handlers, the most recent last
     size_t handler_count;                     // how many of handlers are in use
     bool ignore_ctrl_c;                       // SetConsoleCtrlHandler(NULL, TRUE): Ctrl+C is ignored
     pid_t started_in;                         // the process that set things up; a forked child sets up anew
-    bool thread_running;                      // the delivery thread runs (else handlers act in the signal)
-    int signal_pipe[2];                       // signal handlers to the delivery thread, a byte per signal
+    Lane signals;                             // to the control thread (not running: on_signal_alone acts)
+    Lane events;                              // to the event thread (not running: the control thread delivers)
     bool caught[signal_count];                // false for a signal that was ignored at start
 };
-ControlEvents control = {PTHREAD_MUTEX_INITIALIZER, {}, 0, false, 0, false, {-1, -1}, {}};
+ControlEvents control = {PTHREAD_MUTEX_INITIALIZER,
+                         {},
+                         0,
+                         false,
+                         0,
+                         {act_on_signal, -1, -1, false},
+                         {act_on_event, -1, -1, false},
+                         {}};
 
 const SignalEvent* find_signal(int signal_number) {
     for (const SignalEvent& s : signal_events) {
         if (s.signal_number == signal_number) return &s;
     }
     return nullptr;
+}
+
+// What a byte in a pipe stands for: a signal, or the close event of a
+// terminal that went away, which is the hang-up's.
+const SignalEvent* find_byte(unsigned char byte) {
+    return find_signal(byte == vanished_byte ? SIGHUP : byte);
+}
+
+// Async-signal-safe, apart from errno, which a signal handler keeps itself.
+void put_byte(const Lane& lane, unsigned char byte) {
+    ssize_t ignored = write(lane.write_end, &byte, 1);
+    (void)ignored;
 }
 
 void catch_signal(int signal_number, void (*handler)(int)) {
@@ -116,6 +152,14 @@
 
 void on_signal(int signal_number);
 
+// The default action, on whichever thread finds that it applies.
+[[noreturn]] void end_with_default(int signal_number) {
+    terminal_restore();
+    end_by(signal_number);
+}
+
+// Runs the handlers until one takes the event. They may take long, so this
+// belongs on the event thread whenever there is one.
 void deliver(int signal_number, DWORD event) {
     pthread_mutex_lock(&control.handlers_lock);
     bool ignored = event == CTRL_C_EVENT && control.ignore_ctrl_c;
@@ -127,20 +171,40 @@
     for (size_t i = count; i-- > 0;) {
         if (chain[i](event)) return;
     }
-    terminal_restore();
-    end_by(signal_number);
-}
-
-void act_on(unsigned char byte) {
-    if (byte == vanished_byte) {
-        deliver(SIGHUP, CTRL_CLOSE_EVENT);
-        return;
-    }
-    const SignalEvent* s = find_signal(byte);
+    end_with_default(signal_number);
+}
+
+// The event thread's part: only events come here.
+void act_on_event(unsigned char byte) {
+    const SignalEvent* s = find_byte(byte);
+    if (s != nullptr) deliver(s->signal_number, s->event);
+}
+
+// Gives an event to the event thread. With no handler registered there is
+// nothing to wait for: the default action follows here and now, in order
+// with the stops and continues around it.
+void pass_on(unsigned char byte, const SignalEvent& s) {
+    pthread_mutex_lock(&control.handlers_lock);
+    bool ignored = s.event == CTRL_C_EVENT && control.ignore_ctrl_c;
+    bool nobody = control.handler_count == 0;
+    bool has_thread = control.events.running;
+    pthread_mutex_unlock(&control.handlers_lock);
+    if (nobody && !ignored) end_with_default(s.signal_number);
+    if (has_thread) {
+        put_byte(control.events, byte);
+    } else {
+        act_on_event(byte);
+    }
+}
+
+// The control thread's part: nothing here waits for a handler, unless the
+// event thread could not be had.
+void act_on_signal(unsigned char byte) {
+    const SignalEvent* s = find_byte(byte);
     if (s == nullptr) return;
     switch (s->kind) {
-    case Kind::event: deliver(s->signal_number, s->event); break;
-    case Kind::ends: terminal_restore(); end_by(s->signal_number);
+    case Kind::event: pass_on(byte, *s); break;
+    case Kind::ends: end_with_default(s->signal_number);
     case Kind::stop:
         terminal_suspend();
         stop_now(on_signal);
@@ -152,12 +216,10 @@
     }
 }
 
-// Only hands the signal on: the handlers run on the control thread.
+// Only hands the signal on: the control thread acts on it.
 void on_signal(int signal_number) {
     int saved_errno = errno;
-    unsigned char byte = static_cast<unsigned char>(signal_number);
-    ssize_t ignored = write(control.signal_pipe[1], &byte, 1);
-    (void)ignored;
+    put_byte(control.signals, static_cast<unsigned char>(signal_number));
     errno = saved_errno;
 }
 
@@ -180,33 +242,57 @@
     errno = saved_errno;
 }
 
-void* control_thread(void*) {
+// The body of both threads.
+void* run_lane(void* argument) {
+    const Lane* lane = static_cast<const Lane*>(argument);
     for (;;) {
         unsigned char byte;
-        ssize_t got = read(control.signal_pipe[0], &byte, 1);
+        ssize_t got = read(lane->read_end, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return nullptr;
-        act_on(byte);
-    }
-}
-
-bool start_thread() {
-    if (pipe2(control.signal_pipe, O_CLOEXEC) != 0) return false;
+        lane->act(byte);
+    }
+}
+
+// Makes the lane's pipe and its thread; when either fails, neither is left.
+bool start_lane(Lane* lane) {
+    lane->running = false;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    lane->read_end = ends[0];
+    lane->write_end = ends[1];
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    const size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
-    size_t stack = control_stack_size < least ? least : control_stack_size;
-    pthread_attr_setstacksize(&attributes, stack);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    bool ok = pthread_create(&thread, &attributes, control_thread, nullptr) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!ok) {
-        close(control.signal_pipe[0]);
-        close(control.signal_pipe[1]);
-        control.signal_pipe[0] = control.signal_pipe[1] = -1;
-    }
-    return ok;
+    if (pthread_attr_init(&attributes) == 0) {
+        const size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
+        size_t stack = control_stack_size < least ? least : control_stack_size;
+        pthread_attr_setstacksize(&attributes, stack);
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        pthread_t thread;
+        lane->running = pthread_create(&thread, &attributes, run_lane, lane) == 0;
+        pthread_attr_destroy(&attributes);
+    }
+    if (!lane->running) {
+        close(ends[0]);
+        close(ends[1]);
+        lane->read_end = lane->write_end = -1;
+    }
+    return lane->running;
+}
+
+// The control thread comes first, as the one that matters more: without it
+// the signals are acted on where they arrive, and an event thread would have
+// nobody to feed it. Without the event thread, the control thread runs the
+// handlers itself.
+void start_threads() {
+    if (!start_lane(&control.signals)) return;
+    // Under the lock, since the control thread may already ask for the lane.
+    pthread_mutex_lock(&control.handlers_lock);
+    if (start_lane(&control.events)) {
+        // The control thread must never wait for a handler, not even when
+        // the pipe is full behind one: a further event is then dropped.
+        fcntl(control.events.write_end, F_SETFL, O_NONBLOCK);
+    }
+    pthread_mutex_unlock(&control.handlers_lock);
 }
 
 }  // namespace
@@ -215,6 +301,9 @@
     pthread_mutex_lock(&control.handlers_lock);
     bool first = control.started_in != getpid();
     control.started_in = getpid();
+    // A forked child inherits the pipe of the parent's event thread, but not
+    // the thread: its events must not go there.
+    if (first) control.events.running = false;
     pthread_mutex_unlock(&control.handlers_lock);
     if (!first) return;
     // What the process inherited decides, before any action of ours is set:
@@ -228,19 +317,17 @@
         bool ignored = (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN;
         control.caught[i] = known && !ignored && (signal_events[i].kind != Kind::ends || !has_handler);
     }
-    control.thread_running = start_thread();
+    start_threads();
     for (int i = 0; i < signal_count; ++i) {
         if (control.caught[i]) {
-            catch_signal(signal_events[i].signal_number, control.thread_running ? on_signal : on_signal_alone);
+            catch_signal(signal_events[i].signal_number, control.signals.running ? on_signal : on_signal_alone);
         }
     }
 }
 
 void control_event_vanished() {
-    if (control.thread_running && control.started_in == getpid()) {
-        unsigned char byte = vanished_byte;
-        ssize_t ignored = write(control.signal_pipe[1], &byte, 1);
-        (void)ignored;
+    if (control.signals.running && control.started_in == getpid()) {
+        put_byte(control.signals, vanished_byte);
         return;
     }
     deliver(SIGHUP, CTRL_CLOSE_EVENT);
